The curved-laser tests for photo cuts, circle cancels and the player's hit across the body's width all lay the straight body along one heading, to the right. Each photo frame is unturned, and positions are compared in x only. A cut that ignored the frame's angle, or a hit test that mixed up the axes, would still pass.

These three tests should also cover bodies heading down, left and up, with the photo frame turned to match, and should notice a node that drifts sideways off its line. Every present case must stay with the same expectations.

The photo-cut test and the circle test share the `CutCase` table type, and both spawn `block(40)`, a body that starts at x = -150 and runs to the right. The width test spawns `block(60, -150.0f, 200.0f, 0.0f, 4.0f)`, which has the same heading. In all three, the geometry is written directly in x, with y fixed at 200 apart from the player's offset in the width test.

That makes the checks blind in one direction. `cancelInRect` receives `0.0f` as its frame angle in the photo test, so this table would pass even if the angle argument were dropped. The piece check and the check after the next frame read only `m_pos.x`, so a node with a wrong y would not be noticed there.

In play, a laser points wherever the script aims it, and the camera frame turns as well. `laser.h` describes the photo cut as working on a rotated frame, so the heading and the frame angle are both part of what these tests ought to pin down. A table of cut cases is the natural place for that, because the expected node counts do not depend on the direction of the body.

What I want is a small value type that holds a start point and a heading, and that converts between play-field coordinates and distances along and across that line. I call it `Course`. Its `along` and `across` project a point, and `at` goes the other way. Four constants give the headings right, down, left and up, each with a start that leaves enough room inside the field.

The heading becomes the last field of `CutCase`, with the rightward course as its default. The existing rows then stay exactly as they are written and keep their meaning, and a row that wants another heading names it at the end. The width test gets the same optional field in its local `Case`. An outer loop over all headings is the obvious alternative, but it would multiply every row by four and re-indent both long bodies, while a few chosen rows already exercise what matters.

I restrict the headings to quarter turns on purpose. A rectangle turned by a quarter turn covers the same area whichever way the turn goes, so the expectations rest only on the frame being turned at all and not on a sign convention. Quarter turns also make one of the two direction components practically 1, so the nodes still land on almost whole pixels and the present tolerance of 1e-3 remains comfortable. A diagonal heading would add rounding and a question about the sense of rotation, which belongs in a test of the geometry helpers.

The rightward rows must give the same numbers as before. Take the row "head", which cuts nodes 0 to 4. After 60 frames node 0 is at x = -32 and node 4 is at x = -40, so the present lines compute `xHi` = -31 and `xLo` = -41, a frame 10 px long centred at x = -36. Measured along the course, the two ends are 119 and 109, the length is again 10, and the centre at 114 px along maps back to x = -36, y = 200.

Now take the same cut on a body heading down from (0, 60). The frame is centred at (0, 174), is 10 px long and 20 px across, and is turned by `kPi / 2`. It holds exactly nodes 0 to 4, so the cut returns 5, the laser keeps 35 nodes and its path time goes back by 5. If the angle were ignored, the 20 px side would lie along the body and the frame would reach from 104 to 124 px along it, which takes in nodes 0 to 7. The count would be 8 and the row would fail, which is the sensitivity missing today.

For that reason I avoid relying on a cut of ten nodes in the vertical rows. Ten nodes give a frame of 20 by 20 px, and a square looks the same after a quarter turn. The upward middle row therefore cuts nodes 10 to 24, which makes the frame 30 px long. It leaves 10 nodes in front and a piece of 15 behind, and an unturned frame would catch only 11 nodes.

The position checks have to follow the course too. A new piece is still expected one frame, or 2 px, further on than the nodes it was cut from, but that distance is now measured with `along`. Beside it I add a check that `across` is 0, so a piece that slides off its line is caught, and this applies to the old rows as well. The head of a kept laser gets the same pair of checks after the next frame.

The circle test needs less. A circle has no angle, so only its centre and radius must come from the course instead of from x. The radius keeps its half pixel beyond the end nodes, and the neighbouring node is 2 px from the end node, so no node sits near the edge. The additional rows cover a head, a middle and a tail cut, plus a cut of the whole body, spread over the three headings.

In the width test the offset to the side is currently added to y, which is right only for a horizontal body. With `at`, the player stands level with node 30 and `c.across` px to the side, whatever the heading. For the rightward body and an offset of 4.5, that is (6, 204.5), as it is now. For the downward body, node 30 is at y = 216, and the same offset puts the player at (-4.5, 216). The hits at 4.5 px and the misses at 7 px are a property of the body's width, so the expected results do not change with the heading.

The starts need some care, because the width test runs 70 frames at 4 px a frame. The head is then 276 px from the start, so I start the downward body at y = 60 and the upward one at y = 400, which puts their heads at y = 336 and y = 124. Both are well within the range the player can reach. The leftward body mirrors the rightward one from x = 150.

The trace text of the width test should include the heading, because offsets now repeat between rows and a bare number would not identify the failing one. The cut rows already carry names, so their new names simply state the heading. The laser's own hit code is probably written in terms of each node's angle, and the vertical rows are there to hold it to that. Nothing outside these tests has to change.

@@ -130,13 +130,39 @@
     }
 }
 
-// A straight body of 40 nodes, 2 px apart, from node 0 at x = -150 + 2 * 59 back to its tail.
+// A straight line over the play field for a body to follow: its start and its heading, a whole
+// number of quarter turns, with at least 300 px of room ahead.
+struct Course {
+    Vec3 start;
+    float angle;
+
+    // How far p lies ahead of the start, and how far to the +pi/2 side of the heading.
+    float along(const Vec3& p) const {
+        return (p.x - start.x) * std::cos(angle) + (p.y - start.y) * std::sin(angle);
+    }
+    float across(const Vec3& p) const {
+        return (p.y - start.y) * std::cos(angle) - (p.x - start.x) * std::sin(angle);
+    }
+    // The point at those two distances.
+    Vec3 at(float ahead, float aside) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {start.x + ahead * c - aside * s, start.y + ahead * s + aside * c, 0.0f};
+    }
+};
+const Course kRightward = {{-150.0f, 200.0f, 0.0f}, 0.0f};
+const Course kDownward = {{0.0f, 60.0f, 0.0f}, kPi / 2.0f};
+const Course kLeftward = {{150.0f, 200.0f, 0.0f}, kPi};
+const Course kUpward = {{0.0f, 400.0f, 0.0f}, -kPi / 2.0f};
+
+// A straight body of 40 nodes, 2 px apart, from node 0 at 2 * 59 px along its course back to its
+// tail.
 struct CutCase {
     const char* name;
     int from, to;           // nodes inside the cut
     int keep;               // nodes the laser keeps (0: deleted)
     float ageBack;          // frames the head went back
     std::vector<int> made;  // node counts of the new lasers
+    Course course = kRightward;
 };
 
 TEST_F(CurveLaserTest, APhotoCutSplitsTheBodyWhereTheFrameCrossesIt) {
@@ -149,20 +175,29 @@
         {"head cut to three", 0, 36, 0, 0, {}},
         {"three-node head part deleted", 3, 20, 0, 0, {19}},
         {"all", 0, 39, 0, 0, {}},
+        {"head, heading down", 0, 4, 35, 5, {}, kDownward},
+        {"three-node head part, heading down", 3, 20, 0, 0, {19}, kDownward},
+        {"four-node tail piece, heading left", 10, 35, 10, 0, {4}, kLeftward},
+        {"tail, heading left", 30, 39, 30, 0, {}, kLeftward},
+        {"middle, heading up", 10, 24, 10, 0, {15}, kUpward},
+        {"short tail piece, heading up", 10, 36, 10, 0, {}, kUpward},
+        {"all, heading up", 0, 39, 0, 0, {}, kUpward},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_lasers->deleteAll();
-        LaserCurveInf* l = spawn(block(40));
+        const Course& way = c.course;
+        LaserCurveInf* l = spawn(block(40, way.start.x, way.start.y, way.angle));
         frames(60);
         const float age = l->pathTime();
         std::vector<LaserCurveVtxInf> before(l->m_nodes, l->m_nodes + 40);
-        // A frame around nodes from..to (node i at x = -150 + 2 (59 - i)).
-        const float xHi = before[c.from].m_pos.x + 1.0f, xLo = before[c.to].m_pos.x - 1.0f;
-        const float size[3] = {xHi - xLo, 20.0f, 0.0f};
-        const Vec3 centre = {(xHi + xLo) / 2.0f, 200.0f, 0.0f};
+        // A frame around nodes from..to (node i at 2 (59 - i) px along), turned with the heading.
+        const float hi = way.along(before[c.from].m_pos) + 1.0f;
+        const float lo = way.along(before[c.to].m_pos) - 1.0f;
+        const float size[3] = {hi - lo, 20.0f, 0.0f};
+        const Vec3 centre = way.at((hi + lo) / 2.0f, 0.0f);
         g_item->reset();
-        EXPECT_EQ(l->cancelInRect(centre, size, 0.0f, 1, 1), c.to - c.from + 1);
+        EXPECT_EQ(l->cancelInRect(centre, size, way.angle, 1, 1), c.to - c.from + 1);
         // Items at every third cut node.
         int third = 0;
         for (int i = c.from; i <= c.to; i++) third += i % 3 == 0;
@@ -183,13 +218,18 @@
             // The piece lies on the stretch it was cut from, placed for the path time the parent
             // places its own nodes at next: one frame (2 px) on.
             const int r0 = 40 - c.made[k];
-            for (int i = 0; i < p->nodeCount(); i++)
-                EXPECT_NEAR(p->m_nodes[i].m_pos.x, before[r0 + i].m_pos.x + 2.0f, 1e-3) << "piece node " << i;
+            for (int i = 0; i < p->nodeCount(); i++) {
+                const Vec3 pos = p->m_nodes[i].m_pos;
+                EXPECT_NEAR(way.along(pos), way.along(before[r0 + i].m_pos) + 2.0f, 1e-3) << "piece node " << i;
+                EXPECT_NEAR(way.across(pos), 0.0f, 1e-3) << "piece node " << i;
+            }
         }
         // After the cut every remaining node still moves on at the path's speed.
         frames(1);
         if (kept) {
-            EXPECT_NEAR(l->m_nodes[0].m_pos.x, before[static_cast<int>(c.ageBack)].m_pos.x + 2.0f, 1e-3);
+            const Vec3 head = l->m_nodes[0].m_pos;
+            EXPECT_NEAR(way.along(head), way.along(before[static_cast<int>(c.ageBack)].m_pos) + 2.0f, 1e-3);
+            EXPECT_NEAR(way.across(head), 0.0f, 1e-3);
         }
     }
 }
@@ -284,16 +324,21 @@
         {"tail", 30, 39, 30, 0, {}},
         {"middle keeps the part behind", 10, 14, 25, 15, {}},
         {"all", 0, 39, 0, 0, {}},
+        {"head, heading down", 0, 4, 35, 5, {}, kDownward},
+        {"tail, heading left", 30, 39, 30, 0, {}, kLeftward},
+        {"middle, heading up", 10, 14, 25, 15, {}, kUpward},
+        {"all, heading down", 0, 39, 0, 0, {}, kDownward},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_lasers->deleteAll();
-        LaserCurveInf* l = spawn(block(40));
+        const Course& way = c.course;
+        LaserCurveInf* l = spawn(block(40, way.start.x, way.start.y, way.angle));
         frames(60);
         const float age = l->pathTime();
-        const Vec3 a = l->m_nodes[c.from].m_pos, b = l->m_nodes[c.to].m_pos;
-        const Vec3 centre = {(a.x + b.x) / 2.0f, 200.0f, 0.0f};
-        const float radius = (a.x - b.x) / 2.0f + 0.5f;
+        const float hi = way.along(l->m_nodes[c.from].m_pos), lo = way.along(l->m_nodes[c.to].m_pos);
+        const Vec3 centre = way.at((hi + lo) / 2.0f, 0.0f);
+        const float radius = (hi - lo) / 2.0f + 0.5f;
         EXPECT_EQ(l->cancelInCircle(centre, radius, 0, 1), c.to - c.from + 1);
         if (c.keep == 0) {
             EXPECT_EQ(l->m_deleteRequest, 1);
@@ -373,17 +418,29 @@
 }
 
 TEST_F(CurveLaserTest, ThePlayerIsHitAcrossTheBodysFullWidth) {
-    // Width 10: the body reaches 5 px to either side of its nodes.
+    // Width 10: the body reaches 5 px to either side of its nodes, whatever its heading.
     const struct Case {
         float across;
         bool hit;
-    } cases[] = {{0.0f, true}, {-4.5f, true}, {4.5f, true}, {7.0f, false}, {-7.0f, false}};
+        Course course = kRightward;
+    } cases[] = {{0.0f, true},
+                 {-4.5f, true},
+                 {4.5f, true},
+                 {7.0f, false},
+                 {-7.0f, false},
+                 {4.5f, true, kDownward},
+                 {7.0f, false, kDownward},
+                 {4.5f, true, kLeftward},
+                 {7.0f, false, kLeftward},
+                 {-4.5f, true, kUpward},
+                 {-7.0f, false, kUpward}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.across);
-        m_lasers->deleteAll();
-        LaserCurveInf* l = spawn(block(60, -150.0f, 200.0f, 0.0f, 4.0f));
+        const Course& way = c.course;
+        SCOPED_TRACE(testing::Message() << c.across << " px across heading " << way.angle);
+        m_lasers->deleteAll();
+        LaserCurveInf* l = spawn(block(60, way.start.x, way.start.y, way.angle, 4.0f));
         frames(70);
-        PlayerInf* p = placePlayer({l->m_nodes[30].m_pos.x, 200.0f + c.across, 0.0f});
+        PlayerInf* p = placePlayer(way.at(way.along(l->m_nodes[30].m_pos), c.across));
         ASSERT_NE(p, nullptr);
         frames(1);
         EXPECT_EQ(p->m_state != kPlayerNormal, c.hit);
